The member-call tests only call members of objects that main's own locals hold. The table of cases cannot declare a routine beside main, so no case there calls a member of an object held by a routine's parameter, or passes member results to a script routine. Let a case declare such routines, and cover value and var parameters, member calls as arguments, recursion and a member that raises inside a routine. Also check that a wrong argument count and a lost object inside a called routine give the same error at the same place, compiled and token-read.

Each row of the table has a name, a body for main, a wanted outcome and a bound on token-read statements. `CompiledAgreesWithTheTokenReader` builds the source with `Program(C.Body)`, so the unit it runs contains main and nothing else. A row therefore has no way to bring a second routine. Whatever a case says about member calls, it says about objects that main's own variables hold.

That is a real gap, because a parameter is a different kind of holder from a local. Its value arrives through a call, it may have to be written back when it is a var parameter, and a recursive routine has a separate one in each invocation. Compiled code probably reaches parameters and locals by related paths, but I do not want to assume that they are the same path. These tests exist to show that both ways of running a body agree, and this is a common way to write scripts.

The error test is slightly ahead of the table here. It passes `Drop` as the second argument of `Program`, so the means of declaring routines before main already exists. However, `Drop` only empties its var parameter and calls no member of it. The member calls that fail there are made in main, after the list has been given up, with arguments that the member does not take, or by a name that no class has.

The smallest fitting change is one more field at the end of `TMemberCase`, holding the routines, with an empty string as its default. The rows that exist today then stay as they are, and the source built for them stays the same, because an empty `Routines` adds nothing before main. The test body only has to pass `C.Routines` on.

I considered a second table with its own fixture for routine cases. It would repeat the same comparison and instantiation for no gain. Putting whole units into `Body` is worse, since `Program` wraps that text in main's heading, and the field's comment promises main's var section and body. New rows go at the end of the table, because the test names come from a row's place in it and the present ones should keep their numbers.

The first new row passes one list to `AddKey` five times. Each call adds a key as a statement and then computes `X.IndexOf('k3') * 10 + n`. For `n` of 1 and 2 the key is absent, so `IndexOf` gives -1 and the two calls return -9 and -8. From 3 on the index is 2, and the calls return 23, 24 and 25. The sum is 55, and `k5` stands at index 4 in main's list, so the row wants `55/4`. With the present lines the same body would run in a unit without `AddKey`, so it could not produce that text.

The second row turns this around and calls the members while the arguments of `PairOf` are evaluated. The results are -1, 101, 201 and 301, which makes 602. The second call also pins the order of evaluation: `L.Add` must run before `L.IndexOf('k2')` for the pair to be 1 and 1. If the arguments were evaluated the other way round, the total would be 600 instead, so the row would notice it.

For var parameters, `RenewList` frees the list it is given, makes a new one and adds two lines to it. Back in main, adding a third line must return 2 and the key must be found at 1, so each pass contributes 21 and three passes give 63. If main still held the old list, the call after `RenewList` would be on a freed object. The recursive `FillDown` adds a line at each of three levels and reads `X.Count` at the bottom, which gives 30 plus 3.

The row with `CutAt` covers an exception that leaves a routine. Main's list has two lines. The first deletion succeeds and adds 1, while indexes 1, 2 and 3 are out of range for the single line left, so each of them adds 10 in the handler. With the one remaining line counted, the result is 32. It also shows that the assignment to `t` in main does not happen when the call inside its right-hand side raises.

All five rows use -1 as the bound on token-read statements. The existing helper then skips the count and checks only the outcome, in one token-read run and two compiled ones. I do not know which parts of a call with an object parameter are compiled, and a guessed limit would state something I have not checked. The wanted texts are all given, though, so a row that failed alike in every run would not pass unnoticed.

For the error test I rename `Drop`'s constant to `Routines` and put two more functions in it. `WideAdd` calls `X.Add` with an argument too many, so it fails in the first pass. `LateAdd` sets its value parameter to nil once `n` exceeds 2, so two calls succeed and the third reaches `X.Add` without an object. `X` is a value parameter, so main's `L` still holds the list and the `finally` part can free it.

I do not write error codes or positions into these two bodies. The loop already requires that the token-read run raises some interpreter error, and `ExpectCompiledError` then holds two compiled runs to its code, position, line and message. That is exactly the property to pin down, and it now applies to a failure one call below main. The four existing bodies get the longer set of routines in front of them, which moves their positions in the source, but both ways of running share that source, so the comparison is unaffected.

@@ -1,5 +1,6 @@
-// Calls of host objects' members, o.f(...), on objects that locals hold,
-// in compiled bodies: as statements, in right-hand sides, in conditions and
+// Calls of host objects' members, o.f(...), on objects that locals and the
+// parameters of the script's own routines hold, in compiled bodies: as
+// statements, in right-hand sides, in conditions and
 // in other calls' arguments, with var parameters, a member that raises, a
 // member that frees its object and a local that holds no object. Each
 // program runs compiled (twice) and token-read, with the same outcome and
@@ -18,6 +19,7 @@
   const char* Body;  // main's var section and body
   const char* Want;  // the outcome; empty: whatever the token reader gives
   int MaxTokenRead;  // statements read from the tokens in a compiled run; -1: any
+  const char* Routines = "";  // routines declared before main
 };
 
 const TMemberCase MemberCases[] = {
@@ -59,6 +61,49 @@
      "    L.Clear;\n    t := t + L.Add('b') + 1;\n    L.Free;\n  end;\n"
      "  Result := IntToStr(t) + IntToStr(Ord(L = nil));\nend;",
      "", 5},
+    {"members of the object a routine's parameter holds",
+     "var L: TStringList; i, t: Integer;\nbegin\n"
+     "  L := TStringList.Create;\n"
+     "  for i := 1 to 5 do t := t + AddKey(L, i);\n"
+     "  Result := IntToStr(t) + '/' + IntToStr(L.IndexOf('k5'));\n  L.Free;\nend;",
+     "55/4", -1,
+     "function AddKey(X: TStringList; n: Integer): Integer;\nbegin\n"
+     "  X.Add('k' + IntToStr(n));\n"
+     "  Result := X.IndexOf('k3') * 10 + n;\nend;\n"},
+    {"members in the arguments of the script's own routine",
+     "var L: TStringList; i, t: Integer;\nbegin\n"
+     "  L := TStringList.Create;\n"
+     "  for i := 1 to 4 do\n"
+     "    t := t + PairOf(L.Add('k' + IntToStr(i)), L.IndexOf('k2'));\n"
+     "  Result := t;\n  L.Free;\nend;",
+     "602", -1,
+     "function PairOf(a, b: Integer): Integer;\nbegin\n  Result := a * 100 + b;\nend;\n"},
+    {"a var parameter's object freed and made anew",
+     "var L: TStringList; i, t: Integer;\nbegin\n"
+     "  L := TStringList.Create;\n"
+     "  for i := 1 to 3 do begin\n    RenewList(L, i);\n"
+     "    t := t + L.Add('z') * 10 + L.IndexOf('k' + IntToStr(i));\n  end;\n"
+     "  Result := t;\n  L.Free;\nend;",
+     "63", -1,
+     "procedure RenewList(var X: TStringList; n: Integer);\nbegin\n"
+     "  X.Free;\n  X := TStringList.Create;\n"
+     "  X.Add('a');\n  X.Add('k' + IntToStr(n));\nend;\n"},
+    {"members in a routine that calls itself",
+     "var L: TStringList;\nbegin\n"
+     "  L := TStringList.Create;\n  Result := FillDown(L, 3);\n  L.Free;\nend;",
+     "33", -1,
+     "function FillDown(X: TStringList; n: Integer): Integer;\nbegin\n"
+     "  if n = 0 then Result := X.Count\n"
+     "  else Result := X.Add('k') * 10 + FillDown(X, n - 1);\nend;\n"},
+    {"a member that raises in a routine, handled by its caller",
+     "var L: TStringList; i, t: Integer;\nbegin\n"
+     "  L := TStringList.Create;\n  L.Add('a');\n  L.Add('b');\n"
+     "  for i := 0 to 3 do\n    try\n      t := t + CutAt(L, i);\n"
+     "    except\n      t := t + 10;\n    end;\n"
+     "  Result := t + L.Count;\n  L.Free;\nend;",
+     "32", -1,
+     "function CutAt(X: TStringList; n: Integer): Integer;\nbegin\n"
+     "  X.Delete(n);\n  Result := 1;\nend;\n"},
 };
 
 // The shared bindings with the library's classes (compiled bodies run in
@@ -87,7 +132,7 @@
   const TMemberCase& C = GetParam();
   TTokenRead Read;
   // Creating a list, Sorted := and L[i] are read from the tokens.
-  ExpectCompiledAgrees(Read, Program(C.Body), C.Want, C.MaxTokenRead);
+  ExpectCompiledAgrees(Read, Program(C.Body, C.Routines), C.Want, C.MaxTokenRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MemberCalls, ::testing::ValuesIn(MemberCases), CaseIndexName<TMemberCase>);
@@ -95,11 +140,18 @@
 // Errors raised by a member's host code (arguments it does not take), by an
 // object gone from the local before the call (in an earlier pass, or by a
 // var parameter earlier in the same statement) and by a member no class
-// has: the same error at the same place whichever way the body runs.
+// has; wrong arguments and a lost object also in a routine that main calls,
+// on its parameter: the same error at the same place whichever way the
+// body runs.
 TEST(MemberCallErrors, ComeAtTheSamePlace) {
   RegisterListClasses();
-  // A routine whose var parameter empties the local given to it.
-  const char* const Drop = "function Drop(var X: TStringList): Integer;\nbegin\n  X := nil;\n  Result := 1;\nend;\n";
+  // Drop's var parameter empties the local given to it; WideAdd gives a
+  // member an argument too many; LateAdd loses its object when n is over 2.
+  const char* const Routines =
+      "function Drop(var X: TStringList): Integer;\nbegin\n  X := nil;\n  Result := 1;\nend;\n"
+      "function WideAdd(X: TStringList; n: Integer): Integer;\nbegin\n  Result := X.Add('a', n);\nend;\n"
+      "function LateAdd(X: TStringList; n: Integer): Integer;\nbegin\n"
+      "  if n > 2 then X := nil;\n  Result := X.Add('a');\nend;\n";
   const char* const Bodies[] = {
       "var L: TStringList; i: Integer;\nbegin\n  L := TStringList.Create;\n  try\n"
       "    for i := 1 to 3 do L.Add('a', i);\n  finally\n    L.Free;\n  end;\nend;",
@@ -110,9 +162,13 @@
       "    for i := 1 to 3 do Result := IntToStr(L.NoSuchMember(i));\n  finally\n    L.Free;\n  end;\nend;",
       "var L, K: TStringList; t: Integer;\nbegin\n  L := TStringList.Create;\n  K := L;\n  try\n"
       "    t := Drop(L) + L.IndexOf('a');\n  finally\n    K.Free;\n  end;\nend;",
+      "var L: TStringList; i, t: Integer;\nbegin\n  L := TStringList.Create;\n  try\n"
+      "    for i := 1 to 3 do t := t + WideAdd(L, i);\n  finally\n    L.Free;\n  end;\nend;",
+      "var L: TStringList; i, t: Integer;\nbegin\n  L := TStringList.Create;\n  try\n"
+      "    for i := 1 to 3 do t := t + LateAdd(L, i);\n  finally\n    L.Free;\n  end;\nend;",
   };
   for (const char* Body : Bodies) {
-    const String Source = Program(Body, Drop);
+    const String Source = Program(Body, Routines);
     TTokenRead Read;
     Read.SetSource(Source);
     const TErrorResult Want = ErrorOf(Read);
